Some tall sprite sheets are refused with the message that they need a texture over the size limit, although all their frames would fit in a texture of exactly that limit. Such sheets should load, so that games do not lose usable artwork; sheets that load today must keep their layout.

BuildSheet starts with a texture side taken from the sheet's width and doubles it while the cells need more rows than that side holds. The loop stops once the side passes kMaxTextureSide, and the following check then refuses the sheet. Doubling only reaches the limit exactly when the starting side is the limit divided by a power of two. A starting side strictly between half the limit and the limit jumps straight over it, so the largest permitted texture is never tried and the logged reason is wrong.

Take kMaxTextureSide as 4096 and a sheet of 40 columns and 41 rows with fs 48. Each cell is 56 texels, so the side starts at 2240, assuming RoundTextureSide leaves a value of that size alone. That side holds 40 cells per row, and 41 rows need 2296 texels, which is too many. The present loop doubles the side to 4480 and the sheet is refused. With the doubling capped, the side becomes 4096, which holds 73 cells per row. The 1640 frames then need 23 rows, or 1288 texels, and the sheet loads.

I cap the doubled side at the limit rather than raising the limit, because the limit is there to bound the size of the texture. Once the side can stop at the limit, being within it no longer proves that the frames fit, so the refusal has to test the fit as well. The same arithmetic is then needed twice, and I move it into a small helper. The helper divides by the number of cells per row, which is safe because the side starts at no less than one full row of cells and only grows, and the size comparison comes first in both conditions. The comment above BuildSheet also has to describe the cap.

Sheets that load today go through the same sequence of sides and keep their layout. A sheet whose single row of cells is already wider than the limit is still refused, since the side comes from the width. A test should pin down the 40 by 41 sheet as loading, and the same sheet with 140 rows as refused: its 5600 frames need 77 rows, or 4312 texels, even at a side of 4096. It should also cover a sheet that doubles from 2048 to exactly 4096, to show that this case is unaffected.

@@ -133,12 +133,20 @@
   }
 }
 
+// Whether `frames` square cells of `cell` texels, laid out row by row, fit
+// into a square texture of `side` texels (at least one cell wide).
+bool CellsFit(int64_t frames, int64_t cell, int64_t side) {
+  int64_t perRow = side / cell;
+  int64_t rowsNeeded = (frames + perRow - 1) / perRow;
+  return rowsNeeded * cell <= side;
+}
+
 // Sheets: frames of fs x fs pixels, read row by row, each copied into a cell
 // of fs + 8 texels with a 4-texel transparent margin. The side comes from the
 // sheet's width; when a tall sheet's cells need more rows than that side
-// holds, the side is doubled until every frame fits, so no frame is lost or
-// written outside the texture. A sheet whose texture would exceed
-// kMaxTextureSide is refused and the slot stays unusable.
+// holds, the side is doubled, to kMaxTextureSide at most, until every frame
+// fits, so no frame is lost or written outside the texture. A sheet whose
+// texture would exceed kMaxTextureSide is refused and the slot stays unusable.
 void BuildSheet(int n, std::vector<unsigned char>& pixels, int w, int h, int fs) {
   for (size_t i = 0; i < pixels.size(); i += kBytesPerTexel) {
     if (IsKeyColour(&pixels[i])) pixels[i + kAlphaByte] = 0;
@@ -148,10 +156,10 @@
   int rows = h / fs;
   int64_t frames = static_cast<int64_t>(cols) * rows;
   int64_t side = RoundTextureSide(cols * cell);
-  while (side <= kMaxTextureSide && (frames + side / cell - 1) / (side / cell) * cell > side) {
-    side *= 2;
-  }
-  if (side > kMaxTextureSide) {
+  while (side < kMaxTextureSide && !CellsFit(frames, cell, side)) {
+    side = side * 2 < kMaxTextureSide ? side * 2 : kMaxTextureSide;
+  }
+  if (side > kMaxTextureSide || !CellsFit(frames, cell, side)) {
     ASys.Debuglog(ASys.fstrSys("    Spritesheet needs a texture over %i texels wide: not loaded",
                                static_cast<int>(kMaxTextureSide)));
     return;
